An HDMA block copy works out where its source lies again for each of its 16 bytes. Every byte repeats the region tests, the bank arithmetic and the size checks, although a block normally sits inside one bank. A transfer of many blocks pays for this on every byte, and the rules for missing memory are written out separately per region.

Please rework the block copy so that the source is resolved per block, or per part of a block when the block crosses into another region. The bytes that reach VRAM, the change counting and the transfer state must stay exactly as they are.

Today `gb_hdma_copy_block` runs a loop of 16 steps. Each step computes a destination and a source address, tests the destination against `VRAM_START` and `VRAM_END`, tests `ctx->vram` for null, and calls `source_byte` for one byte. `source_byte` then walks a chain of address comparisons, builds a bank offset where the region is banked, and checks that offset against the size of the ROM or the cartridge RAM. None of this carries over to the next byte.

The cause is the shape of the helper: it answers the question "what is the byte at `s`", while the transfer really asks "what are the next 16 bytes". Nothing in the loop changes `rom_bank`, `ram_bank`, `wram_bank` or `ram_enabled`, so the answer for the first byte already settles the others up to the next region boundary. A 0x800-byte copy is 128 blocks and makes 2048 such look-ups.

The second weakness is repetition. The ROM, banked ROM and cartridge RAM cases each spell out their own null test, bounds test and 0xFF fallback, and work RAM has a separate null test of its own. It is one rule, that a source with no memory behind it reads 0xFF, and I want it written in one place.

I therefore make the helper return a span: the memory that starts at `s` and runs to the end of its array, or an empty span if there is none. `bytes_from` holds the null and size tests, and `source_bytes` only chooses the array and the offset for each region. VRAM as a source and everything from 0xE000 up return an empty span, which matches the 0xFF they give now. Disabled cartridge RAM passes a null pointer and also ends up empty.

A span to the end of the array is longer than the stretch of addresses it is valid for. From 0x3FF8, for instance, the ROM span runs on into bank 1, while the address 0x4000 belongs to whichever bank is selected. The reader of the block therefore needs a limit. Every region and bank in this map begins and ends on a multiple of 0x1000, so I resolve the source again at each 4 KiB page. That avoids carrying a start and an end address per region, and a block that starts on a 16-byte boundary never crosses a page, so it needs exactly one look-up.

I considered assuming that alignment and dropping the second look-up altogether. I do not want to, because `h.source` is a plain 16-bit field and the present loop gives a defined result for any value in it. The register handler probably masks the low four bits, but a restored state or a test that fills in the field directly need not. Keeping a short loop in `read_source_block` costs little and leaves those results unchanged.

Take a block with `source` 0xCFF8 and `wram_bank` 3. The present code reads `wram[0xFF8]` to `wram[0xFFF]` for the first eight bytes and `wram[0x3000]` to `wram[0x3007]` for the rest. In the new code the first pass has 0x1000 - 0xFF8 = 8 bytes left in its page and copies those eight. The second pass starts at 0xD000, resolves to offset 0x3000 and copies the other eight. The result is the same, with two look-ups instead of sixteen.

Now take `source` 0x4000 with `rom_bank` 2 and a ROM image of 0x8008 bytes. Today offsets 0x8000 to 0x8007 pass the size test, and the remaining eight bytes read 0xFF. With the span, 8 bytes are left from offset 0x8000, so `std::memcpy` takes only eight, and the other half of the block keeps the 0xFF that `std::memset` put there. Filling the block first means that a short span and an empty one need no separate handling. A source that wraps past 0xFFFF still continues at 0x0000, because the address is cast back to `uint16_t` on each pass.

On the destination side I keep a loop over bytes rather than a second `std::memcpy`. `gb_store_counted` raises `vram_changes` only for bytes that really change, and the picture unit uses that counter to decide whether a line it kept is still good. A bulk copy would need a comparison beside it to produce the same count. The null test and the bank base do move out of the loop, since they are the same for all 16 bytes.

The destination range test becomes one unsigned comparison. An address below 0x8000 wraps to a very large offset, and one above 0x9FFF gives at least 0x2000, so both fail `at < VRAM_BANK_BYTES`. If `dest` plus `i` passes 0xFFFF, the present code wraps to a low address and skips the byte. The new offset there is 0x8000 or more, so the byte is skipped as well. `ppu_flush_line` still runs before any of this, so pixels already due are drawn from the old VRAM.

Reading the whole block before storing any of it cannot change the outcome. A source address inside VRAM never reads VRAM here but gives 0xFF, so no stored byte can feed a later read of the same block. `h.source` and `h.dest` still advance by 16 even when there is no VRAM to write to, and the handling of `blocks_remaining` follows just as before.

The signature of `gb_hdma_copy_block` stays the same, so the register code and the rendering test that call it need no change. Tests should pin down the two examples above, a source in VRAM and one at 0xE000 that fill the block with 0xFF, and cartridge RAM switched off. A destination of 0x9FF8 should store only its first eight bytes, and copying the same block twice to the same place should leave `vram_changes` alone the second time.

@@ -1,35 +1,46 @@
 // CGB HDMA: copies into VRAM in 16-byte blocks, all at once (general purpose) or one block per HBlank.
 // The copy takes no emulated time and never stalls the CPU.
 #include "ppu_internal.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace {
 
 constexpr uint16_t VRAM_START = 0x8000;
 constexpr uint16_t VRAM_END = 0x9FFF;
+constexpr unsigned VRAM_BANK_BYTES = 0x2000;
+constexpr unsigned WRAM_BYTES = 0x8000; // 8 banks of 4 KiB
+constexpr unsigned BLOCK_BYTES = 16;
+// Every source region and bank starts and ends on a multiple of this.
+constexpr unsigned SOURCE_PAGE = 0x1000;
 
-// The source byte as the transfer sees it: straight from memory, without bus hooks, blocking or the
-// boot-ROM overlay.
-uint8_t source_byte(const gb_context_t *ctx, uint16_t s) {
+// The bytes of `memory` from `offset` to its end; empty when there are none.
+std::span<const uint8_t> bytes_from(const uint8_t *memory, uint64_t size, uint64_t offset) {
+    if (memory == nullptr || offset >= size)
+        return {};
+    return {memory + offset, static_cast<size_t>(size - offset)};
+}
+
+// The source from `s` on as the transfer sees it: straight from memory, without bus hooks, blocking or
+// the boot-ROM overlay. Good up to the end of the SOURCE_PAGE of `s`; what the span lacks reads 0xFF.
+std::span<const uint8_t> source_bytes(const gb_context_t *ctx, uint16_t s) {
     if (s < 0x4000)
-        return (ctx->rom != nullptr && s < ctx->rom_size) ? ctx->rom[s] : 0xFF;
-    if (s < 0x8000) {
-        const uint64_t offset = static_cast<uint64_t>(ctx->rom_bank) * 0x4000u + (s - 0x4000u);
-        return (ctx->rom != nullptr && offset < ctx->rom_size) ? ctx->rom[offset] : 0xFF;
-    }
+        return bytes_from(ctx->rom, ctx->rom_size, s);
+    if (s < 0x8000)
+        return bytes_from(ctx->rom, ctx->rom_size,
+                          static_cast<uint64_t>(ctx->rom_bank) * 0x4000u + (s - 0x4000u));
     if (s < 0xA000)
-        return 0xFF;
-    if (s < 0xC000) {
-        const uint64_t offset = static_cast<uint64_t>(ctx->ram_bank) * 0x2000u + (s - 0xA000u);
-        return (ctx->eram != nullptr && ctx->ram_enabled && offset < ctx->eram_size) ? ctx->eram[offset]
-                                                                                     : 0xFF;
-    }
-    if (ctx->wram == nullptr)
-        return 0xFF;
+        return {};
+    if (s < 0xC000)
+        return bytes_from(ctx->ram_enabled ? ctx->eram : nullptr, ctx->eram_size,
+                          static_cast<uint64_t>(ctx->ram_bank) * 0x2000u + (s - 0xA000u));
     if (s < 0xD000)
-        return ctx->wram[s - 0xC000u];
+        return bytes_from(ctx->wram, WRAM_BYTES, s - 0xC000u);
     if (s < 0xE000)
-        return ctx->wram[(ctx->wram_bank & 7u) * 0x1000u + (s - 0xD000u)];
-    return 0xFF;
+        return bytes_from(ctx->wram, WRAM_BYTES, (ctx->wram_bank & 7u) * 0x1000u + (s - 0xD000u));
+    return {};
 }
 
 // HDMA5 status byte: the value of a 0xFF55 read in CGB mode; 0xFF outside CGB mode.
@@ -44,6 +55,19 @@
         return 0xFF;
     // A cancelled transfer shows bit 7; one still waiting for HBlanks does not.
     return h.hblank_mode ? left : static_cast<uint8_t>(left | 0x80);
+}
+
+// Reads one block from `source` on, resolving the source once, and again where the block enters a new page.
+void read_source_block(const gb_context_t *ctx, uint16_t source, uint8_t (&block)[BLOCK_BYTES]) {
+    std::memset(block, 0xFF, BLOCK_BYTES);
+    for (unsigned done = 0; done < BLOCK_BYTES;) {
+        const uint16_t s = static_cast<uint16_t>(source + done);
+        const unsigned count = std::min(BLOCK_BYTES - done, SOURCE_PAGE - s % SOURCE_PAGE);
+        const std::span<const uint8_t> bytes = source_bytes(ctx, s);
+        if (!bytes.empty())
+            std::memcpy(block + done, bytes.data(), std::min<size_t>(count, bytes.size()));
+        done += count;
+    }
 }
 
 } // namespace
@@ -65,16 +89,19 @@
     // A general-purpose copy may land in the middle of a drawn line: pixels up to now see the old VRAM.
     ppu_flush_line(ctx->ppu, ctx);
     gb_hdma_state_t &h = ctx->hdma;
-    for (unsigned i = 0; i < 16; ++i) {
-        const uint16_t d = static_cast<uint16_t>(h.dest + i);
-        const uint16_t s = static_cast<uint16_t>(h.source + i);
-        if (d < VRAM_START || d > VRAM_END || ctx->vram == nullptr)
-            continue;
-        gb_store_counted(ctx->vram[(ctx->vram_bank & 1u) * 0x2000u + (d - VRAM_START)], source_byte(ctx, s),
-                         ctx->vram_changes);
+    if (ctx->vram != nullptr) {
+        uint8_t block[BLOCK_BYTES];
+        read_source_block(ctx, h.source, block);
+        uint8_t *bank = ctx->vram + (ctx->vram_bank & 1u) * VRAM_BANK_BYTES;
+        for (unsigned i = 0; i < BLOCK_BYTES; ++i) {
+            // Unsigned: a destination below VRAM wraps to a large offset and is dropped like one above it.
+            const unsigned at = h.dest + i - VRAM_START;
+            if (at < VRAM_BANK_BYTES)
+                gb_store_counted(bank[at], block[i], ctx->vram_changes);
+        }
     }
-    h.source = static_cast<uint16_t>(h.source + 16);
-    h.dest = static_cast<uint16_t>(h.dest + 16);
+    h.source = static_cast<uint16_t>(h.source + BLOCK_BYTES);
+    h.dest = static_cast<uint16_t>(h.dest + BLOCK_BYTES);
     if (h.blocks_remaining > 0)
         --h.blocks_remaining;
     if (h.blocks_remaining > 0 && h.dest <= VRAM_END) {
